When a batch fails inside BulkInsert::add() because PostgreSQL refuses the COPY or a parent's flush throws, later adds stop sending batches and the buffer keeps growing. Batching should resume after either failure. A refused COPY should drop its rows, as one failing later does.

add() calls flush() only when pending_.size() equals rowsPerStatement_ * columns_.size(). That works as long as every flush empties pending_, because the size then passes through the limit exactly once per batch. If a flush throws and leaves the rows in place, the next add() moves the size beyond the limit, and the equality can never hold again. A caller that catches the DbError and carries on then buffers everything until an explicit flush() or the destructor.

Rows can be left behind in two ways. In copyToPostgres(), the !started branch throws before pending_ is cleared, although the later clear exists precisely so that a failed COPY does not leave rows for another attempt. The other way is a parent: dependsOn() promises that parent rows go first, so a parent's error probably leaves flush() before this table's own rows are touched. With 12 columns on PostgreSQL, a batch is 10000 rows, or 120000 values. If the COPY is refused on the 10000th add(), the next call brings pending_ to 120012 and no flush follows. With the rows cleared before the throw, that next call leaves 12 values and a new batch starts.

For the parent case I prefer to relax the test to >= rather than discard the rows, because this table's rows have not been tried yet. On SQLite with 12 columns, a batch is 6000 values. After a parent failure the next add() reaches 6012, which is not equal to 6000 but does satisfy >=, so flush() runs again. That batch has 501 rows, so I still have to check that flush() builds its statement from the real row count. The reservation comment in the constructor also has to change, since the buffer can now exceed one batch after such a failure. In normal use the size still meets the limit exactly, so batches keep their size.

One effect is noticeable to callers: after a refused COPY, a second flush() no longer retries the same rows. The exception and its message stay the same, because pgError(pg) reads from the connection and not from the buffer. A test should fill a batch for a missing PostgreSQL table, catch the error, and check that a following flush() does not throw. Another should make a parent's flush fail on a duplicate key, add one more child row that does not depend on the lost parent rows, and check that the child's rows arrive without an explicit flush().

@@ -46,8 +46,8 @@
   rowsPerStatement_ = std::max<std::size_t>(1, std::min<std::size_t>(500, 30000 / std::max<std::size_t>(1, columns_.size())));
   // One COPY carries many more rows than one statement.
   if (c.dialect() == db::Dialect::Postgres) rowsPerStatement_ *= 20;
-  // One batch is exactly the size at which add() flushes, so the buffer never grows past this
-  // reservation.
+  // add() flushes once a full batch is buffered, so the buffer grows past this reservation only
+  // when a parent's failed flush has kept this table's rows back.
   pending_.reserve(rowsPerStatement_ * columns_.size());
   // The full-batch INSERT text is built once and reused for every full batch. PostgreSQL goes
   // through COPY, so it needs no statement text.
@@ -79,15 +79,15 @@
 }
 
 // A row of the wrong length is rejected before any value is appended, so pending_ always holds
-// whole rows. The equality test below works because each add() appends exactly columns_.size()
-// values. count_ also counts rows that were already flushed.
+// whole rows. The size test is >= because a parent's failed flush leaves a full batch here; the
+// next add() then tries again. count_ also counts rows that were already flushed.
 void BulkInsert::add(std::vector<db::Value> row) {
   if (row.size() != columns_.size())
     throw db::DbError("BulkInsert into " + table_ + ": " + std::to_string(row.size()) + " values for " +
                       std::to_string(columns_.size()) + " columns");
   for (auto& v : row) pending_.push_back(std::move(v));
   ++count_;
-  if (pending_.size() == rowsPerStatement_ * columns_.size()) flush();
+  if (pending_.size() >= rowsPerStatement_ * columns_.size()) flush();
 }
 
 namespace {
@@ -148,8 +148,12 @@
   PGresult* r = PQexec(pg, sql.c_str());
   const bool started = PQresultStatus(r) == PGRES_COPY_IN;
   PQclear(r);
-  // If the server did not enter COPY_IN state, no data is sent.
-  if (!started) throw db::DbError(pgError(pg));
+  // If the server did not enter COPY_IN state, no data is sent. The rows are dropped, as for a
+  // COPY that fails later, so that they do not stay in the buffer.
+  if (!started) {
+    pending_.clear();
+    throw db::DbError(pgError(pg));
+  }
   std::string data;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     copyField(data, pending_[i]);
